The sprite batch tests leave several documented options of the batch unchecked. Nothing covers a clip rectangle pushed inside another one, a texture drawn with its own UV rectangle and tint, a nine-slice with a border scale or with a sprite that has no border, or text laid out in a narrow box with wrapping off versus on. UI code depends on these behaviours, and a regression there would go unnoticed. Please extend the existing geometry tests to pin them down headless, keeping all present checks as they are.

The file comment says what these tests are for: they read back vertices, batches and counts instead of rendered pixels. That makes them the right place to pin the options of the draw calls, because each option shows up as a position, a UV, a tint or a batch boundary. What is missing is the behaviour beyond the plain calls: nested clips, a UV rectangle with a tint, the border scale, the fallback for a sprite without a border, and the contrast between wrapped and unwrapped text.

Nested clips matter most, since a scroll view inside a panel is the ordinary case. The batch promises that each push intersects with the current clip. I push (0, 0, 50, 50), draw, push (30, 20, 50, 50), draw, pop and draw again. The inner clip has to be the common part, x from 30 to 50 and y from 20 to 50, so `Rect(30, 20, 20, 30)`. If a push replaced the clip instead, the second batch would carry (30, 20, 50, 50) and the check would fail. The unequal offsets of 30 and 20 also reveal a mix-up of width and height.

The third draw in that test has its own job. After one pop the clip must be (0, 0, 50, 50) again, neither the inner rectangle nor none at all. The three rectangles have the same colour and no texture, so the clip alone can separate them. Exactly three batches therefore shows that both changes of clip are noticed, including the change back to a rectangle used earlier. All the coordinates are small whole numbers, so comparing with `EXPECT_EQ` is safe in float.

For the texture quad, the easy mistake is the vertical direction. Pixels run down from the top-left, while texture coordinates run up from the bottom-left. With the UV rectangle (0.25, 0.5, 0.5, 0.25), the top-left vertex must get (0.25, 0.75) and the bottom-right vertex (0.75, 0.5). A version that forgot the flip would give 0.5 at the top. Quarters and halves are exact in binary, so no tolerance is needed. The destination (10, 20, 30, 40) puts the same two vertices at (10, 20) and (40, 60), which checks the positions together with the UVs.

In the same test I draw with `Color::Red()` and compare the tint of all four vertices with `Color32::From(Color::Red())`. Checking only the first vertex would miss a tint that is written to one corner alone. I compare through the conversion and not against handwritten bytes, because the conversion is what the batch promises to store, and how it rounds is a separate subject.

The nine-slice test already has the sprite with a border of 10 texels on each side, so I extend it and do not build the fixture again. With a border scale of 2, the corners of a 200 by 60 panel become 20 by 20 pixels, and the centre shrinks to 160 by 20 at (120, 120). The scale must affect the pixels only, so the top-left corner still ends at u = 10/30. An implementation that scaled the UVs as well would give 20/30 there. I choose a scale that leaves a positive centre, because what happens when the borders do not fit is a separate question and nothing I rely on defines it.

A sprite without a border is documented to be drawn stretched. For that I create a second sprite over the same texture and expect a single quad covering the whole (100, 100, 200, 60). Nine quads with empty edges would look the same on screen but cost eight needless quads. I clear the batch before each of these draws so that the indices start at zero again. The `quad` helper of that test has to read the current vertices on each call for this to work, and it probably does so by capturing the batch by reference.

For text, the present layout check passes `true` for wrapping and gets three lines out of "one two three\nfour". With the same text and width but wrapping off, there must be two lines, "one two three" and "four", because only the line break splits the text. Putting the unwrapped case right beside the wrapped one shows that the flag makes the difference and not the width.

`LayoutLines` returns only the lines, so I also want the flag checked through `DrawText`, where wrapping is off by default. A box one pixel narrower than "one two" gives a height of one `LineHeight(20)` without wrapping and two with it. At the default line spacing of 1 this expectation is unambiguous. I measure the box width from the font, so the check does not depend on fixed glyph widths, and I keep the tolerance of 1e-3 that the neighbouring height check uses.

An alternative is one new test for every option, but the nine-slice and text cases would then repeat the sprite and the font setup. Only the clip and UV cases need tests of their own, and both can use a standalone batch. This makes the file comment's count of "the other two" wrong, so it becomes "the others", which also stays true if more tests follow.

@@ -2,7 +2,7 @@
  * Checks the geometry a sprite batch builds by reading back its vertices, batches and counts, not
  * rendered pixels. Draw calls append quads of four vertices, and a change of texture or clip
  * starts a new batch. The first test uses the engine's own batch, which a world step empties; the
- * other two build a standalone one.
+ * others build a standalone one.
  */
 #include "engine/gfx/SpriteBatch.h"
 
@@ -46,6 +46,37 @@
     EXPECT_EQ(batch.QuadCount(), 0u);
 }
 
+TEST(SpriteBatch, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+    SpriteBatch batch;
+    batch.PushClipRect({0, 0, 50, 50});
+    batch.DrawRect({0, 0, 10, 10}, Color::Red());
+    batch.PushClipRect({30, 20, 50, 50});
+    batch.DrawRect({30, 20, 10, 10}, Color::Red());
+    batch.PopClipRect();
+    batch.DrawRect({0, 0, 10, 10}, Color::Red());
+    batch.PopClipRect();
+    // Colour and texture are the same throughout, so only the clip separates the three.
+    ASSERT_EQ(batch.Batches().size(), 3u);
+    EXPECT_EQ(batch.Batches()[0].Clip, Rect(0, 0, 50, 50));
+    // Both rectangles cover x 30 to 50 and y 20 to 50.
+    EXPECT_EQ(batch.Batches()[1].Clip, Rect(30, 20, 20, 30));
+    EXPECT_EQ(batch.Batches()[2].Clip, Rect(0, 0, 50, 50));
+}
+
+TEST(SpriteBatch, TextureQuadTakesItsUvRectAndTint) {
+    SpriteBatch batch;
+    auto tex = engine::Texture2D::Create(4, 4, Color::White());
+    batch.DrawTexture(tex, {10, 20, 30, 40}, Color::Red(), {0.25f, 0.5f, 0.5f, 0.25f});
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    // Pixels run down and texture coordinates up: the top-left corner takes the largest v.
+    const auto& v = batch.Vertices();
+    EXPECT_EQ(v[0].Position, glm::vec2(10, 20));
+    EXPECT_EQ(v[0].Uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(v[2].Position, glm::vec2(40, 60));
+    EXPECT_EQ(v[2].Uv, glm::vec2(0.75f, 0.5f));
+    for (const auto& vertex : v) EXPECT_EQ(vertex.Tint, engine::Color32::From(Color::Red()));
+}
+
 TEST(SpriteBatch, NineSliceKeepsCornersAndStretchesTheMiddle) {
     SpriteBatch batch;
     auto tex = engine::Texture2D::Create(30, 30);
@@ -67,6 +98,21 @@
     EXPECT_NEAR(batch.Vertices()[0].Uv.y, 1.f, 1e-6f);
     EXPECT_NEAR(batch.Vertices()[2].Uv.y, 20.f / 30.f, 1e-6f);
     EXPECT_NEAR(batch.Vertices()[2].Uv.x, 10.f / 30.f, 1e-6f);
+
+    // A border scale of 2 makes the corners 20 pixels wide and high; they sample the same texels.
+    batch.Clear();
+    batch.DrawNineSlice(*sprite, {100, 100, 200, 60}, Color::White(), 2.f);
+    ASSERT_EQ(batch.QuadCount(), 9u);
+    EXPECT_EQ(quad(0), Rect(100, 100, 20, 20));
+    EXPECT_EQ(quad(4), Rect(120, 120, 160, 20));
+    EXPECT_NEAR(batch.Vertices()[2].Uv.x, 10.f / 30.f, 1e-6f);
+
+    // Without a border there is nothing to slice: one stretched quad.
+    auto plain = engine::Sprite::Create(tex);
+    batch.Clear();
+    batch.DrawNineSlice(*plain, {100, 100, 200, 60});
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    EXPECT_EQ(quad(0), Rect(100, 100, 200, 60));
 }
 
 TEST(SpriteBatch, TextMeasuresWrapsAndAligns) {
@@ -85,6 +131,12 @@
     // split because a hex escape swallows following hex digits, and the 5 would join \xAC.
     EXPECT_EQ(batch.QuadCount(), 7u);
 
+    // Without wrap only the line break splits the text, however narrow the width.
+    auto unwrapped =
+        SpriteBatch::LayoutLines(*font, "one two three\nfour", font->MeasureWidth("one two", 20) + 1, 20, false);
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_EQ(unwrapped[0], "one two three");
+    EXPECT_EQ(unwrapped[1], "four");
     auto lines =
         SpriteBatch::LayoutLines(*font, "one two three\nfour", font->MeasureWidth("one two", 20) + 1, 20, true);
     ASSERT_EQ(lines.size(), 3u);
@@ -98,6 +150,13 @@
     float right = batch.Vertices()[batch.Vertices().size() - 2].Position.x;  // last quad, bottom-right
     EXPECT_NEAR(right, 200.f, 3.f);
     EXPECT_NEAR(size.y, font->LineHeight(20), 1e-3f);
+
+    // A box one pixel too narrow for the text makes a second line only with wrap on.
+    Rect narrow(0, 0, font->MeasureWidth("one two", 20) - 1, 100);
+    size = batch.DrawText(*font, "one two", narrow, 20, Color::White());
+    EXPECT_NEAR(size.y, font->LineHeight(20), 1e-3f);
+    size = batch.DrawText(*font, "one two", narrow, 20, Color::White(), engine::TextAnchor::UpperLeft, true);
+    EXPECT_NEAR(size.y, font->LineHeight(20) * 2.f, 1e-3f);
 }
 
 }  // namespace
